The tests that compare the rasteriser with the plain reference do not all check the same things. One skips the fill, another never looks at the filled alpha, and the long-segment one compares coverage only. Solid and gradient fills are not compared with the plain blend, and a raster that is filled and resized repeatedly is not compared with the reference. Hold every coverage comparison to the same standard: coverage, dirty bounds, filled alpha and cleared coverage. Also cover mixed kinds of call and join on a kept raster, and both fills.

The value of these tests rests on PlainThinRaster being a complete reference, but each comparison takes a different part of it. The random coverage test checks coverage and dirty bounds and then stops. The polyline test checks coverage and bounds, fills a plane at alpha 255, and then checks only that the coverage is gone. The long-segment test checks coverage alone. Only the batched test also compares the alpha that reaches the plane.

That matters because the fast raster keeps more than coverage. Its header describes a list of touched pixels and a separate set of dirty limits, and the fill works from the list. A pixel can therefore hold the right coverage and still be missing from the list or lie outside the bounds. On screen, such a pixel would be left unpainted or never be wiped.

The batched test already has the full set of checks, so I take its form as the standard. I move it into one helper, expectSameLayer, which takes the fast and the plain raster and runs the checks in a fixed order. The alternative is to copy the missing loops into the other tests, but separate copies can come to differ.

The order inside the helper matters. The coverage has to be read before fillAlpha, because the fill uses the coverage up. After the fill, the helper checks each plane byte and checks that the fast coverage is 0, and then it sets the plain coverage to 0 as well. Both rasters are then empty, so one pair can be compared layer after layer.

The expected byte comes from the batched test: at alpha 200 on an empty plane, coverage c gives (200 * (c + 1)) >> 8. For c = 255 that is 200, and for c = 128 it is 100. I use alpha 200 everywhere, because that is the alpha for which this formula is already established. The polyline test thus moves from 255 to 200. It loses nothing, since at 255 it looks only at the cleared coverage, and it gains the check on the plane.

Moving ASSERT_EQ into a function has one trap: a fatal failure then returns from the helper and not from the test. A wrong raster would go on to report failures for every later round. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad case. The case description moves from the per-pixel messages to SCOPED_TRACE. That string is now built once per case, which costs little next to drawing the case.

The random coverage test also has a condition that is stricter than it needs to be. It adds the dense polyline only when join is keepMax, and its comment says that the polyline can only go onto a raster with the same rule. The header defines keepMax as the larger of the new coverage and what is already in the buffer, wherever that came from. The plain add does the same, so the polyline can run in every round.

A small example shows what this reaches. A level segment of width 0.4 along a row's centre leaves 102 there under addClipped. A polyline of width 0.45 along the same row brings 115, so the pixel must end at 115, not at 217. In the present lines, no addClipped round gets a polyline, so this mixture does not occur in that test. With the condition gone, the odd rounds contain it.

I also want a test with a raster that lives on. PlaneComposer is described as serving a layer redrawn every frame, so an owner probably keeps its raster and resets it when the size changes. The new test draws several layers at each of five sizes with the same ThinLineRaster. It mixes batches, single segments and polylines with random joins, and it calls expectSameLayer after each layer. Before moving to the next size it leaves one line unfilled, which reset must drop because it is documented to clear the buffer.

For that test I reuse segmentsOfKind, which already produces points, off-image lines, non-finite ends and huge coordinates. Single segments can take the same input, because addSegments promises to draw each segment as addSegment would. The comment above the function ties it to the batched table, which would no longer be accurate, so I widen it. I limit each call to 40 segments, so that summed lines do not simply saturate the image.

The colour side has a gap too. PlainThinRaster can blend a colour per pixel, but the alpha plane test uses it only against composed planes. I add a test that compares fill and fillGradient with blendInto, on a transparent and on an opaque ground, at alphas 40, 128 and 255. Each image gets a single fill, so rounding cannot build up over layers. It allows 2 levels of alpha and 4 of colour, because the header promises the colour but not the exact rounding.

The gradient lookup for that test exists as a lambda inside the alpha plane test, so I make it a shared function. The lambda projects the pixel centre onto end - start without subtracting start first, which is right only for a gradient that begins at the origin. That presumably holds where it is used today, and subtracting a zero start leaves those positions as they are. For a gradient that begins inside the image, the lookup would be wrong.

Take start (30, 20), end (110, 60) and a table of 256 entries. The pixel (29, 19) has its centre at (29.5, 19.5), just before the start. The present expression gives 3140 / 8000, which is 0.3925 and selects entry 100. With start subtracted, the result is -60 / 8000, which clamps to entry 0, as fillGradient's description requires outside the ends. The new test uses exactly these ends, so clamping on both sides is covered.

In the long-segment test, the heap measurement has to stay where it is, before the plain raster and the helper's plane are allocated. Only the final coverage loop gives way to the helper. That adds the bounds and fill checks for 5000 lines over a 2000 by 200 image, at the cost of one more plane of 400000 bytes.

@@ -4,8 +4,9 @@
  * or fillAlpha uses it up and leaves it at 0 for the next lines. fillAlpha gathers alpha in a
  * separate plane, which a compose call later colours in one pass within the bounds from
  * takeDirtyBounds. Small cases are checked against worked numbers, and large random ones pixel by
- * pixel against PlainThinRaster, a simple loop version of the same rules. Many tests run once per
- * vector width, because both must give identical coverage.
+ * pixel against PlainThinRaster, a simple loop version of the same rules. Those comparisons of
+ * coverage go through expectSameLayer, which also checks the dirty bounds and the fill. Many tests
+ * run once per vector width, because both must give identical coverage.
  */
 #include "ui/displays/common/ThinLineRaster.h"
 #include "ui/displays/common/PlaneComposer.h"
@@ -315,6 +316,63 @@
     std::vector<int> coverage;
 };
 
+/** Checks all that a raster owes for the lines both were given: the plain coverage at every pixel,
+    dirty bounds that hold it, and a fill that reaches each covered pixel and leaves no coverage.
+    Both rasters are empty afterwards, ready for the next layer. Call it through
+    ASSERT_NO_FATAL_FAILURE, or the test runs on after a mismatch. */
+void expectSameLayer (ThinLineRaster& fast, PlainThinRaster& plain)
+{
+    const auto w = plain.width, h = plain.height;
+    ASSERT_EQ (fast.getWidth(), w);
+    ASSERT_EQ (fast.getHeight(), h);
+    // Covered pixels must lie within these bounds, but the bounds may be larger: only covered
+    // pixels are looked up in them.
+    const auto dirty = fast.takeDirtyBounds();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto expected = plain.coverage[(size_t) (y * w + x)];
+            ASSERT_EQ (fast.coverageAt (x, y), expected) << x << "," << y;
+            if (expected > 0)
+                ASSERT_TRUE (dirty.contains (x, y)) << x << "," << y << " outside " << dirty.toString();
+        }
+    // The fill only visits pixels the rasteriser has listed, so a pixel missing from the list
+    // shows as an empty plane and as coverage that is still there.
+    std::vector<std::uint8_t> plane ((size_t) (w * h), 0);
+    fast.fillAlpha (plane.data(), 200);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            auto& c = plain.coverage[(size_t) (y * w + x)];
+            // The plane starts at 0, so each pixel holds its coverage times 200: c = 255 gives
+            // 200 * 256 / 256 = 200, and c = 128 gives 100 after rounding down.
+            ASSERT_EQ ((int) plane[(size_t) (y * w + x)], c > 0 ? (200 * (c + 1)) >> 8 : 0) << x << "," << y;
+            ASSERT_EQ (fast.coverageAt (x, y), 0) << x << "," << y << " was not listed";
+            c = 0;
+        }
+}
+
+/** For blendInto: the colour of an opaque gradient table at each pixel's centre, at alpha, as
+    fillGradient looks it up. The table must outlive the function returned. */
+std::function<juce::PixelARGB (int, int)> gradientColour (const std::vector<juce::PixelARGB>& table, juce::Point<float> start, juce::Point<float> end, juce::uint8 alpha)
+{
+    return [&table, start, end, alpha] (int x, int y)
+    {
+        const auto d = end - start;
+        const auto top = (float) (table.size() - 1);
+        // Projects the pixel's centre onto the gradient's line and scales it to a table index,
+        // with 0.5 added to round to the nearest entry. From (0, 0) to (240, 150) the point
+        // (120, 75) is halfway: (120 * 240 + 75 * 150) / (240 * 240 + 150 * 150) = 0.5.
+        const auto position = (((float) x + 0.5f - start.x) * d.x + ((float) y + 0.5f - start.y) * d.y) / (d.x * d.x + d.y * d.y) * top + 0.5f;
+        auto p = table[(size_t) juce::jlimit (0.0f, top, position)];
+        // The table's entries are opaque, so alpha replaces theirs: (255 * alpha + 127) / 255 is
+        // alpha again. The colour must then be premultiplied for the blend.
+        p = juce::PixelARGB ((juce::uint8) ((255u * alpha + 127u) / 255u), p.getRed(), p.getGreen(), p.getBlue());
+        p.premultiply();
+        return p;
+    };
+}
+
 // count must be at least 2, since the spacing divides by count - 1. The points run from 5 pixels
 // left of the image to 5 right of it.
 std::vector<juce::Point<float>> randomWiggle (juce::Random& random, int count, float w, float h)
@@ -399,26 +457,14 @@
                 fast.addSegment (a, b, lineWidth, join);
                 plain.add (a, b, lineWidth, join);
             }
-            // The polyline joins with keepMax, so it can only be added to a raster that uses the
-            // same rule.
-            if (join == Join::keepMax)
-            {
-                // And a dense polyline, which takes the two-list path.
-                const auto points = randomWiggle (random, 3 * w / 2, (float) w, (float) h);
-                fast.addPolyline (points.data(), (int) points.size(), 0.45f);
-                for (size_t i = 1; i < points.size(); ++i)
-                    plain.add (points[i - 1], points[i], 0.45f, Join::keepMax);
-            }
-            // Covered pixels must lie within these bounds, but the bounds may be larger: only
-            // covered pixels are looked up in them.
-            const auto dirty = fast.takeDirtyBounds();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                {
-                    ASSERT_EQ (fast.coverageAt (x, y), plain.coverage[(size_t) (y * w + x)]) << round << ": " << x << "," << y;
-                    if (fast.coverageAt (x, y) > 0)
-                        ASSERT_TRUE (dirty.contains (x, y)) << round << ": " << x << "," << y << " outside " << dirty.toString();
-                }
+            // And a dense polyline, which takes the two-list path. It joins with keepMax whatever
+            // the segments used, so in the odd rounds it lands on coverage that was summed.
+            const auto points = randomWiggle (random, 3 * w / 2, (float) w, (float) h);
+            fast.addPolyline (points.data(), (int) points.size(), 0.45f);
+            for (size_t i = 1; i < points.size(); ++i)
+                plain.add (points[i - 1], points[i], 0.45f, Join::keepMax);
+            SCOPED_TRACE ("round " + juce::String (round));
+            ASSERT_NO_FATAL_FAILURE (expectSameLayer (fast, plain));
         }
     }
 }
@@ -448,23 +494,7 @@
         // gathers alpha and is coloured after the last slice.
         for (size_t i = 1; i < points.size(); ++i)
             plain.add (points[i - 1], points[i], 0.45f, Join::keepMax);
-        // The table's colour at the pixel, at the slice's alpha, as fillGradient looks it up.
-        plain.blendInto (layered, [&] (int x, int y)
-            {
-                const auto d = end - start;
-                const auto top = (float) (table.size() - 1);
-                // Projects the pixel's centre onto the gradient's line and scales it to a table
-                // index, with 0.5 added to round to the nearest entry. The point (120, 75) is
-                // halfway: (120 * 240 + 75 * 150) / (240 * 240 + 150 * 150) = 0.5.
-                const auto position = (((float) x + 0.5f) * d.x + ((float) y + 0.5f) * d.y) / (d.x * d.x + d.y * d.y) * top + 0.5f;
-                auto p = table[(size_t) juce::jlimit (0.0f, top, position)];
-                // The table's entries are opaque, so the slice's alpha replaces theirs: (255 *
-                // alpha + 127) / 255 is alpha again. The colour must then be premultiplied for the
-                // blend.
-                p = juce::PixelARGB ((juce::uint8) ((255u * alpha + 127u) / 255u), p.getRed(), p.getGreen(), p.getBlue());
-                p.premultiply();
-                return p;
-            });
+        plain.blendInto (layered, gradientColour (table, start, end, alpha));
         fast.addPolyline (points.data(), (int) points.size(), 0.45f);
         // Lays the slice over the alpha already in the plane and clears the coverage. Without a
         // fill per slice, crossing slices would merge by maximum instead of building up.
@@ -520,6 +550,57 @@
     EXPECT_LE (links.alpha, 4);
     EXPECT_LE (links.colour, 12);
     EXPECT_LT (links.meanColour, 1.5);
+}
+
+TEST (ThinLineRaster, FillsLayTheColoursThatThePlainBlendDoes)
+{
+    constexpr int w = 150, h = 90;
+    const auto table = ThinLineRaster::makeGradientTable (
+        juce::ColourGradient (juce::Colour (0xff3050ff), 0.0f, 0.0f, juce::Colour (0xffff40c0), (float) w, (float) h, false));
+    // Both ends lie inside the image, so pixels before the start and past the end are clamped.
+    const juce::Point<float> start (30.0f, 20.0f), end (110.0f, 60.0f);
+    juce::Random random (61);
+    ThinLineRaster fast;
+    fast.reset (w, h);
+    PlainThinRaster plain (w, h);
+    for (const bool gradient : { false, true })
+        for (const bool opaque : { false, true })
+            for (const int alpha : { 40, 128, 255 })
+            {
+                SCOPED_TRACE (juce::String (gradient ? "gradient" : "colour") + (opaque ? " on opaque" : " on transparent") + ", alpha " + juce::String (alpha));
+                juce::Image filled (juce::Image::ARGB, w, h, true), blended (juce::Image::ARGB, w, h, true);
+                if (opaque)
+                {
+                    filled.clear (filled.getBounds(), juce::Colour (0xff203040));
+                    blended.clear (blended.getBounds(), juce::Colour (0xff203040));
+                }
+                for (int i = 0; i < 60; ++i)
+                {
+                    const juce::Point<float> a (random.nextFloat() * (float) w, random.nextFloat() * (float) h);
+                    const juce::Point<float> b (random.nextFloat() * (float) w, random.nextFloat() * (float) h);
+                    const auto lineWidth = 0.3f + random.nextFloat();
+                    fast.addSegment (a, b, lineWidth, Join::addClipped);
+                    plain.add (a, b, lineWidth, Join::addClipped);
+                }
+                const auto colour = juce::Colour (0xff40e0ff).withAlpha ((juce::uint8) alpha);
+                {
+                    juce::Image::BitmapData pixels (filled, juce::Image::BitmapData::readWrite);
+                    if (gradient)
+                        fast.fillGradient (pixels, table, start, end, (juce::uint8) alpha);
+                    else
+                        fast.fill (pixels, colour);
+                }
+                if (gradient)
+                    plain.blendInto (blended, gradientColour (table, start, end, (juce::uint8) alpha));
+                else
+                    plain.blendInto (blended, [colour] (int, int) { return colour.getPixelARGB(); });
+                // One fill per image, so only the rounding of a single blend can differ.
+                const auto difference = differenceBetween (filled, blended);
+                EXPECT_LE (difference.alpha, 2);
+                EXPECT_LE (difference.colour, 4);
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ (columnSum (fast, x), 0) << x;
+            }
 }
 
 TEST (ThinLineRaster, ComposingOverLastFramesReachClearsWhatItLeft)
@@ -555,7 +636,7 @@
 
 namespace
 {
-/** Segments of one kind, for the batched path's table. */
+/** 200 segments of one kind (0 to 5), for the batched path's table and the mixed calls. */
 std::vector<juce::Line<float>> segmentsOfKind (juce::Random& random, int kind, int w, int h)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -674,34 +755,62 @@
                         for (const auto& l : lines)
                             plain.add ((l.getStart() - origin) * scale, (l.getEnd() - origin) * scale, lineWidth, join);
 
-                        // A lambda, so the text is only put together when a check fails and not
-                        // for each pixel.
-                        const auto where = [&] { return juce::String (w) + "x" + juce::String (h) + " kind " + juce::String (kind) + (mapped ? " mapped" : ""); };
-                        // Read before fillAlpha, while the coverage that it is compared with still
-                        // stands.
-                        const auto dirty = fast.takeDirtyBounds();
-                        std::vector<std::uint8_t> plane ((size_t) (w * h), 0);
-                        for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < w; ++x)
-                            {
-                                const auto expected = plain.coverage[(size_t) (y * w + x)];
-                                ASSERT_EQ (fast.coverageAt (x, y), expected) << where() << ": " << x << "," << y;
-                                if (expected > 0)
-                                    ASSERT_TRUE (dirty.contains (x, y)) << where() << ": " << x << "," << y << " outside " << dirty.toString();
-                            }
-                        // Every covered pixel was listed once for the fill, which leaves no coverage.
-                        fast.fillAlpha (plane.data(), 200);
-                        for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < w; ++x)
-                            {
-                                const auto c = plain.coverage[(size_t) (y * w + x)];
-                                // The plane starts at 0, so each pixel holds its coverage times
-                                // 200: c = 255 gives 200 * 256 / 256 = 200, and c = 128 gives 100
-                                // after rounding down.
-                                ASSERT_EQ ((int) plane[(size_t) (y * w + x)], c > 0 ? (200 * (c + 1)) >> 8 : 0) << where() << ": " << x << "," << y;
-                                ASSERT_EQ (fast.coverageAt (x, y), 0) << where() << ": " << x << "," << y;
-                            }
+                        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h) + " kind " + juce::String (kind) + (mapped ? " mapped" : ""));
+                        ASSERT_NO_FATAL_FAILURE (expectSameLayer (fast, plain));
                     }
+    }
+}
+
+TEST (ThinLineRaster, MixedCallsOnAKeptRasterMatchThePlainRasteriser)
+{
+    // One raster filled many times and reset to new sizes: nothing of an earlier layer or size may
+    // show in a later one. The sizes turn, shrink and grow.
+    const juce::Point<int> sizes[] = { { 61, 40 }, { 40, 61 }, { 1, 9 }, { 190, 7 }, { 120, 90 } };
+    for (const bool wide : { false, true })
+    {
+        SCOPED_TRACE (wide ? "wide vectors" : "narrow vectors");
+        const RasterVectorWidth width (wide);
+        juce::Random random (53);
+        ThinLineRaster fast;
+        for (const auto size : sizes)
+        {
+            const auto w = size.x, h = size.y;
+            fast.reset (w, h);
+            PlainThinRaster plain (w, h);
+            for (int layer = 0; layer < 8; ++layer)
+            {
+                SCOPED_TRACE (juce::String (w) + "x" + juce::String (h) + " layer " + juce::String (layer));
+                // Twice round the three ways in: a batch, single segments and a polyline.
+                for (int call = 0; call < 6; ++call)
+                {
+                    const auto lineWidth = 0.2f + 3.0f * random.nextFloat() * random.nextFloat();
+                    if (call % 3 == 2)
+                    {
+                        const auto points = randomWiggle (random, 2 + random.nextInt (2 * w), (float) w, (float) h);
+                        fast.addPolyline (points.data(), (int) points.size(), lineWidth);
+                        for (size_t i = 1; i < points.size(); ++i)
+                            plain.add (points[i - 1], points[i], lineWidth, Join::keepMax);
+                        continue;
+                    }
+                    // The joins change from call to call, each working on what the last one left.
+                    const auto join = random.nextBool() ? Join::keepMax : Join::addClipped;
+                    const auto lines = segmentsOfKind (random, random.nextInt (6), w, h);
+                    // Few enough that the sums do not fill the whole image.
+                    const auto count = (size_t) (1 + random.nextInt (40));
+                    if (call % 3 == 0)
+                        fast.addSegments (lines.data(), count, lineWidth, join);
+                    for (size_t i = 0; i < count; ++i)
+                    {
+                        if (call % 3 == 1)
+                            fast.addSegment (lines[i].getStart(), lines[i].getEnd(), lineWidth, join);
+                        plain.add (lines[i].getStart(), lines[i].getEnd(), lineWidth, join);
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE (expectSameLayer (fast, plain));
+            }
+            // Never filled, so the next reset has to drop it.
+            fast.addSegment ({ 0.0f, 0.0f }, { (float) w, (float) h }, 1.5f, Join::addClipped);
+        }
     }
 }
 
@@ -759,21 +868,8 @@
                 // both sides of it and the line goes on from the next good pair.
                 for (size_t i = 1; i < c.points.size(); ++i)
                     plain.add (c.points[i - 1], c.points[i], lineWidth, Join::keepMax);
-                const auto dirty = fast.takeDirtyBounds();
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < c.w; ++x)
-                    {
-                        ASSERT_EQ (fast.coverageAt (x, y), plain.coverage[(size_t) (y * c.w + x)]) << c.name << " " << lineWidth << ": " << x << "," << y;
-                        if (fast.coverageAt (x, y) > 0)
-                            ASSERT_TRUE (dirty.contains (x, y)) << c.name << ": " << x << "," << y;
-                    }
-                std::vector<std::uint8_t> plane ((size_t) (c.w * c.h), 0);
-                fast.fillAlpha (plane.data(), 255);
-                // The fill only visits pixels the rasteriser has listed, so coverage that is still
-                // there belongs to a pixel missing from the list.
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < c.w; ++x)
-                        ASSERT_EQ (fast.coverageAt (x, y), 0) << c.name << ": " << x << "," << y << " was not listed";
+                SCOPED_TRACE (juce::String (c.name) + ", width " + juce::String (lineWidth));
+                ASSERT_NO_FATAL_FAILURE (expectSameLayer (fast, plain));
             }
     }
 }
@@ -899,9 +995,7 @@
             PlainThinRaster plain (w, h);
             for (const auto& l : lines)
                 plain.add (l.getStart(), l.getEnd(), 0.3f, join);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ (fast.coverageAt (x, y), plain.coverage[(size_t) (y * w + x)]) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE (expectSameLayer (fast, plain));
         }
 }
 
